The COMPAREINFO dialog tests say the text is placed at the point the user gives, but they only count MText entities. A text put at the origin, or one with the wrong contents, would pass. The tests should confirm that the inserted text sits at the typed point and names both compared files. They should also show that the dialog can be opened again and used to insert after a cancelled insertion. Finally, they should show that comparing the two drawings in the opposite order swaps the two sides of the dialog. Existing checks must keep their strength.

The test called InsertPlacesTheTextAtThePointTheUserGives promises more than it checks. It presses InsertInDrawing, types 10,20 through a zero-delay timer, and waits until modelSpaceTexts() equals 1. After that it only looks for "Specify start point 10,20" in the command log. The log proves that the prompt received the answer, but not that the command used it. Nothing in the test reads the entity that was inserted.

The cause is the helper itself. modelSpaceTexts() casts each entity in model space to OdDbMText, adds the outcome to a size_t, and drops the pointer. A caller can learn how many texts there are but cannot ask where one is or what it says. The place to start is therefore the return value of that helper: it should hand back the MText objects, and the count then becomes the size of the vector.

Take the typed point 10,20. If the command inserted its text at 0,0, the present lines would see one MText and the expected echo, and the test would pass. With the entity in hand, location() gives x as 0 where 10 is expected, and y as 0 where 20 is expected, so both comparisons fail. If the text does land at 10,20, the comparisons hold and nothing else about the run differs.

For the contents I want a check that catches an empty or one-sided text without tying the test to MText formatting. Comparing contents() with compareInfoText character for character is tempting, because the clipboard check does exactly that. However, MText has its own way of writing paragraph breaks, so the inserted string probably differs from the plain text in its line ends. Looking for plan.dxf and plan_revised.dxf is enough to show that both files are named. The first name is not a substring of the second, so each search stands on its own. That the inserted text carries the names is an inference from the dialog's purpose and from the paths it shows, and the first run of the suite has to confirm it.

The second gap lies in the cancelled insertion. The first test turns point prompts off, presses the button, and checks that the dialog has gone, that model space has no text and that the log shows the cancel. It stops there, so a command that left some state behind after a cancel would go unnoticed. A user who presses Escape by mistake will most likely open the dialog again straight away, so that sequence deserves a check.

I continue the first test from that point instead of writing a separate one, because it has already established that dialog() is null and that there are zero texts. The continuation must call setPointPromptsWait(true) first. HostMainWindow cancels a prompt without a queued answer while that setting is false, so a second attempt could be cancelled like the first. I use 30,40 for this insertion, so that the echo in the log cannot be confused with the cancelled prompt before it.

Both insertions need the same steps: press, type the point from the timer, wait, then inspect the text. I put them in one fixture helper that takes the coordinates as integers and builds the typed string from them. The string and the expected location then cannot drift apart. The timer's lambda captures the string by value, because a wait that times out would end the helper while the timer might still be pending, and a reference would dangle.

The wait has to become an assertion inside that helper. Today it is an EXPECT_TRUE, which is harmless because the next line only reads the log. Once the code takes the first element of the vector, going on after a timeout with no text would read from an empty vector. ASSERT_TRUE returns before that and still prints the command log. The condition is still exactly one MText within 5000 ms, so a double insertion fails as it does now.

Opening the dialog also happens in more places than before, so a small helper types COMPAREINFO and asserts that the dialog exists and is visible. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would lead on to a null dereference. This makes the insertion test slightly stricter, since it asked only for the dialog's existence, while the first test already required visibility for the same command.

The third gap is the order of the files. The first test compares plan.dxf with plan_revised.dxf and nothing else, so a dialog that put a fixed file on a fixed side could still satisfy it. With the arguments reversed, Field1043 should read plan_revised.dxf, Field1039 the full path in kRevised, Field1046 plan.dxf and Field1041 the path in kPlan. A dialog with fixed sides would show plan.dxf in Field1043 and fail. I also compare the date fields with the FileInfo of their own side, and the clipboard with compareInfoText for the current comparison.

In that reversed case I do not assert that the dates are non-empty. Whether the revised sample carries a saved date is something I would still have to check, and the test is about which side shows which file. The names and paths already tell the sides apart, so equal or empty dates would not make the test pass by accident.

The edge that remains is the entity's lifetime. OdDbMTextPtr holds a reference, and the vector and the copied pointer both live inside the helper, so they are released well before the fixture shuts the host down. Coordinates are compared with EXPECT_DOUBLE_EQ, which suits whole numbers such as 10 and 40. I compare x and y only, since those are the two values the user types. The comment at the top also has to describe the longer first test, the sharper second one and the new third one.

@@ -3,8 +3,10 @@
  * sample drawings. The fixture creates and shows a window. It finds the dialog by object name and
  * reads each field through a numbered object name, accepting either a line edit or a plain-text
  * edit. The first test checks every field against the comparison's FileInfo and the drawings read
- * back, copies to the clipboard, then cancels an insertion. The second test answers the point
- * prompt and waits for one MText in model space.
+ * back, copies to the clipboard, cancels an insertion, then opens the dialog again and inserts. The
+ * second test answers the point prompt and checks the place and the file names of the one MText in
+ * model space. The third test compares the drawings in the opposite order and checks that the two
+ * sides of the dialog follow.
  */
 #include "DbMText.h"
 #include "DcUiCompareInfo.h"
@@ -43,6 +45,11 @@
   // Yields null once the dialog has closed, which the first test checks after the insertion is
   // cancelled.
   QDialog* dialog() { return window->findChild<QDialog*>("CompareInfo"); }
+  // Asserts, so tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no dialog.
+  void openDialog() {
+    ASSERT_TRUE(window->typeLineAndSettle("COMPAREINFO")) << commandLog();
+    ASSERT_TRUE(dialog() && dialog()->isVisible());
+  }
   // A control number becomes an object name, so 1043 looks up "Field1043". A missing field or a
   // widget of another type records a failure and returns an empty string, and the remaining fields
   // are still checked.
@@ -54,14 +61,34 @@
     return QString();
   }
   void press(const char* name) { QTest::mouseClick(dialog()->findChild<QPushButton*>(name), Qt::LeftButton); }
-  // Counts only MText entities in the current document's model space, so other entities in the
-  // result do not change the count.
-  size_t modelSpaceTexts() {
+  // Only the MText entities in the current document's model space; other entities in the result are
+  // left out.
+  std::vector<OdDbMTextPtr> modelSpaceTexts() {
     OdDbBlockTableRecordPtr space = app->docManager().curDocument()->database()->getModelSpaceId().safeOpenObject();
-    size_t count = 0;
-    // The bool adds 1 for each entity that casts to OdDbMText.
-    for (const OdDbObjectId& id : space->entityIds()) count += !OdDbMText::cast(id.openObject().get()).isNull();
-    return count;
+    std::vector<OdDbMTextPtr> texts;
+    for (const OdDbObjectId& id : space->entityIds()) {
+      OdDbMTextPtr text = OdDbMText::cast(id.openObject().get());
+      if (!text.isNull()) texts.push_back(text);
+    }
+    return texts;
+  }
+  // Inserts from the open dialog into a model space without MText, answering the prompt with x,y,
+  // and checks the text that arrives.
+  void insertAt(int x, int y) {
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    press("InsertInDrawing");
+    // Runs after the command that the button queued, while it waits for the point.
+    QTimer::singleShot(0, window, [this, point] { window->typeLine(point); });
+    // Polls for up to 5000 ms, because the point arrives through the timer; exactly one MText means
+    // the text was inserted once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelSpaceTexts().size() == 1; }, 5000)) << commandLog();
+    const OdDbMTextPtr text = modelSpaceTexts().front();
+    EXPECT_DOUBLE_EQ(text->location().x, x);
+    EXPECT_DOUBLE_EQ(text->location().y, y);
+    const std::string contents = text->contents().utf8();
+    for (const char* name : {"plan.dxf", "plan_revised.dxf"}) EXPECT_NE(contents.find(name), std::string::npos) << contents;
+    // The echo shows that the typed point answered the start-point prompt.
+    EXPECT_NE(commandLog().find("Specify start point " + point), std::string::npos) << commandLog();
   }
 
   HostMainWindow* window = nullptr;
@@ -71,8 +98,7 @@
   // The dialog reads the current comparison, so the comparison has to exist before COMPAREINFO is
   // typed.
   ASSERT_TRUE(window->typeLineAndSettle(OdString("-DWGCOMPARE \"" + kPlan + "\" \"" + kRevised + "\""))) << commandLog();
-  ASSERT_TRUE(window->typeLineAndSettle("COMPAREINFO"));
-  ASSERT_TRUE(dialog() && dialog()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Information about Compared Files"));
   // Last-saved-by is read from the drawings themselves rather than from FileInfo, while the dates
   // come from FileInfo.
@@ -97,20 +123,32 @@
   // Lets queued events run so that the dialog has closed before the checks.
   QTest::qWait(0);
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(modelSpaceTexts(), 0u);
+  EXPECT_EQ(modelSpaceTexts().size(), 0u);
   EXPECT_NE(commandLog().find("Specify start point *Cancel*"), std::string::npos) << commandLog();
+
+  // The cancelled insertion does not stand in the way of the next one.
+  window->setPointPromptsWait(true);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  insertAt(30, 40);
 }
 
 TEST_F(CompareInfoDialogTest, InsertPlacesTheTextAtThePointTheUserGives) {
   ASSERT_TRUE(window->typeLineAndSettle(OdString("-DWGCOMPARE \"" + kPlan + "\" \"" + kRevised + "\""))) << commandLog();
-  ASSERT_TRUE(window->typeLineAndSettle("COMPAREINFO"));
-  ASSERT_TRUE(dialog());
-  press("InsertInDrawing");
-  // Runs after the command that the button queued, while it waits for the point.
-  QTimer::singleShot(0, window, [this] { window->typeLine("10,20"); });
-  // Polls for up to 5000 ms, because the point arrives through the timer; exactly one MText means
-  // the text was inserted once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return modelSpaceTexts() == 1; }, 5000)) << commandLog();
-  // The echo shows that the typed point answered the start-point prompt.
-  EXPECT_NE(commandLog().find("Specify start point 10,20"), std::string::npos) << commandLog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  insertAt(10, 20);
 }
+
+TEST_F(CompareInfoDialogTest, SwapsItsSidesWhenTheFilesAreComparedInTheOppositeOrder) {
+  ASSERT_TRUE(window->typeLineAndSettle(OdString("-DWGCOMPARE \"" + kRevised + "\" \"" + kPlan + "\""))) << commandLog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const FileInfo& info1 = *getDocManReactor()->currentComparison()->file1Info();
+  const FileInfo& info2 = *getDocManReactor()->currentComparison()->file2Info();
+  // The names and paths tell the sides apart even if the two dates are the same.
+  std::vector<std::pair<int, std::string>> expected = {
+      {1043, "plan_revised.dxf"}, {1040, info1.dateSaved.utf8()}, {1039, kRevised},
+      {1046, "plan.dxf"}, {1044, info2.dateSaved.utf8()}, {1041, kPlan}};
+  for (const auto& [control, text] : expected) EXPECT_EQ(field(control).toStdString(), text) << control;
+
+  press("CopyToClipboard");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dwgcompareui::compareInfoText(info1, info2).utf8());
+}
